The charfold test that claims the width-folding table has its pairs in code order looks only at the first and last pair plus a few sample characters. It should verify the order and folding of every pair, and that no other two-byte or one-byte code folds, so that a misplaced or stray table entry is caught.

TableHasItsPairsInCodeOrder promises more than it checks. It reads pair 0, expects 0x8140 and a space, then reads pair kWidthFoldPairs - 1 and expects "ン" and 0xDD. Nothing compares one pair with the next, so the order between the two ends is not tested. After that come a few individual folds and a short list of characters that must fold to themselves, which leaves most codes unexamined. The header promises that CharFold_GetPair delivers pairs in code order and that CharFold_Width returns the code itself when the table has no pair for it, so both promises can be tested directly.

I walk all pairs from index 0 and compare each full-width code with the one before it. Starting with full at 0 lets pair 0 go through the same loop without a special case. The comparison is strict because a repeated full-width code would be a table error as well. In the same loop I require the half-width value to be below 256 and CharFold_Width to return it for the full-width code, which ties the lookup to the table. For the opposite direction I count the codes from 0 to 0xFFFF that CharFold_Width changes and expect exactly kWidthFoldPairs. More hand-picked characters in the existing list would still miss an entry nobody thought of. The count works because the first loop has already shown that the pairs are distinct and that each one folds.

Suppose pairs 70 and 71 were swapped. The present checks on the two ends still pass, since neither end moves. With the loop, pair 71 has a smaller code than pair 70, so the strict comparison fails and the message names pair 71. Suppose instead that CharFold_Width wrongly folded 0x9000 to some byte. None of the present expectations ask about that code, whereas the count becomes 159 where kWidthFoldPairs is 158.

The count alone does not say which code is wrong, but the per-pair messages cover faults inside the table, and a stray fold is easy to find once the test fails. The existing expectations for the ends, for characters such as "￥" and for the voiced katakana stay, because they pin concrete values that a loop over the table's own contents cannot judge. Visiting 65536 codes once costs little, and only the test needs to change.

@@ -39,6 +39,13 @@
 TEST(CharFold, TableHasItsPairsInCodeOrder) {
   uint32_t full = 0;
   uint32_t half = 0;
+  for (int32_t i = 0; i < kWidthFoldPairs; ++i) {
+    const uint32_t previous = full;
+    CharFold_GetPair(i, &full, &half);
+    EXPECT_LT(previous, full) << "pair " << i;
+    EXPECT_LT(half, 256u) << "pair " << i;
+    EXPECT_EQ(half, CharFold_Width(full)) << "pair " << i;
+  }
   CharFold_GetPair(0, &full, &half);
   EXPECT_EQ(0x8140u, full);
   EXPECT_EQ(static_cast<uint32_t>(' '), half);
@@ -51,6 +58,12 @@
   EXPECT_EQ(static_cast<uint32_t>('|'), CharFold_Width(Char_Code("｜")));
   EXPECT_EQ(0xA6u, CharFold_Width(Char_Code("ヲ")));
   EXPECT_EQ(0xAFu, CharFold_Width(Char_Code("ッ")));
+  // Every pair folds (checked above), so an equal count means that no other code does.
+  int32_t folded = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (CharFold_Width(code) != code) ++folded;
+  }
+  EXPECT_EQ(kWidthFoldPairs, folded);
   // Voiced katakana, hiragana and codes outside the range fold to themselves.
   for (const char* s : {"ガ", "パ", "ヮ", "ヰ", "ヱ", "ヴ", "ヵ", "ヶ", "あ", "漢"}) {
     EXPECT_EQ(Char_Code(s), CharFold_Width(Char_Code(s))) << s;
